A player whose environment names an installed locale in a slightly different spelling gets English digit grouping and an error line saying the locale is not installed. With only de_DE.UTF-8 on the system, names such as de_DE, de-DE or de_DE@euro can end that way, although the right number format is there. Cash figures should follow the player's locale when it is installed with UTF-8 or without an encoding, whatever encoding, modifier, letter case or hyphen the given name uses. Names that open today must keep their result, and names that cannot be matched must still give English and the same single error line.

ForLocaleName has two outcomes for a name that is not a plain C name. Either std::locale(name) accepts the exact string and FromLocale reads the format, or the constructor throws std::runtime_error, the handler logs that the locale is not installed, and the player gets English(). There is only one attempt, so the result depends on how the name is written as much as on what the system has.

That is too strict, because one locale has several customary spellings. The usual form is a language, an underscore, a territory, an optional encoding after a dot and an optional modifier after an at sign. Systems differ in how much variation they accept in each part, and a system that holds only de_DE.UTF-8 can reject de_DE, de-DE or de_DE@euro. The error text is then misleading as well, since the German number format is present under a neighbouring name.

The effect reaches the player directly. Car prices and cash amounts go through NumberFormat::Player().N0, so one rejected name switches all of those figures to English grouping. In German usage that is more than cosmetic, because a comma there is the decimal mark and 2,500 can be read as two and a half.

Trying another encoding is safe because of how FromLocale works. It reads the std::numpunct<wchar_t> facet and converts the separator to UTF-8 itself, so the encoding in the locale name should not affect the separator or the group sizes. I want that stated next to the facet, since the new behaviour relies on it and a later switch to the narrow facet would break the assumption.

One alternative is a built-in table of separators and group sizes per language. It would also help where the locale is missing altogether, but it duplicates data that the system maintains, and it contradicts the documented rule that a locale that is not installed gives one error line and English. Another is to rewrite the name into one canonical spelling before opening it, but that could break a name that opens today, for instance one in a platform's own style. I prefer to try the name exactly as given first and other spellings only after it fails.

The work splits into two helpers. SplitLocaleName takes the name apart, drops the encoding, accepts a hyphen as well as an underscore, and puts the language in lower case and the territory in upper case. The case change covers ASCII letters only, which is all these codes use, and it avoids depending on the C library's current locale. LocaleSpellings then returns the given name followed by the rebuilt ones: with UTF-8 and then without an encoding, first with the modifier and then without it. It skips duplicates, so no name is opened twice.

The modifier is kept for the first attempts because a variant such as sr_RS@latin is a locale in its own right, and its own data should win if it is there. Dropping it is the last resort. The result is then the number format of the same language and territory, which is very probably what the player expects and certainly closer than English.

C and POSIX need care. IsPlainC catches the empty name, C, POSIX and names that begin with "C.", but not something like C@euro or POSIX.UTF-8. If the rebuilding ran on those, it would produce c.UTF-8 or posix, and where a system accepts those they probably open with an empty grouping, so the figures would come out ungrouped where English is intended. LocaleSpellings therefore returns only the given name when the language part is empty, c or posix after lower-casing. The empty case matters too, because a name like ".UTF-8" would otherwise lead to the empty string, which asks std::locale for the environment's own locale.

Take LANG set to de_DE on a system that has only de_DE.UTF-8 and does not accept the short form. Today std::locale("de_DE") throws, the error line is written and N0(2500) gives "2,500". With the new code the spellings are de_DE and de_DE.UTF-8. The first throws, the second opens, nothing is logged, and the same call gives "2.500", assuming the German locale data has a dot and groups of three.

A longer example is de-de@euro, which yields de-de@euro, de_DE.UTF-8@euro, de_DE@euro, de_DE.UTF-8 and de_DE, in that order. For xx_NOWHERE.UTF-8 the list is that name and xx_NOWHERE. Both should throw, and N0(2500) stays "2,500" as the current test expects. Log::Error has to sit after the loop rather than in the handler, so that a failed search still writes one line, with the name the player set and the wording unchanged.

The handler still catches only std::runtime_error, which is what the constructor throws for an unknown name, so any other exception propagates as it does now. The extra attempts cost little, because they happen only after a failure, there are at most five names including the given one, and Player() works the format out once per run. No signature changes, so callers need no adjustment.

A test for the successful case depends on which locales the machine has, so it should first check that de_DE.UTF-8 opens and skip otherwise. It can then compare the results for de_DE, de-DE and de_DE@euro with FromLocale on that locale, which avoids fixing a separator in the test. Two cases need no installed locale: an unknown name with a modifier gives English and exactly one error line containing the name as given, and C@euro still shows 2500 as "2,500" on a system that rejects that name.

@@ -1,14 +1,17 @@
 /*
  * Turns whole numbers into grouped digit strings and finds the grouping the player's environment
  * asks for. Player() takes the locale name from the environment variables, ForLocaleName opens
- * that locale, and FromLocale copies its separator and group sizes into a NumberFormat, which N0
- * then applies. Plain C names and locales that cannot be opened end in the English default.
+ * that locale, trying other spellings of the name if need be, and FromLocale copies its separator
+ * and group sizes into a NumberFormat, which N0 then applies. Plain C names and locales that
+ * cannot be opened under any spelling tried end in the English default.
  */
 #include "profile/NumberFormat.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 
@@ -38,6 +41,34 @@
     return out;
 }
 
+// The parts of a locale name written language_TERRITORY.encoding@modifier, without the encoding.
+// A part that the name leaves out is empty.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;  // with its leading '@'
+};
+
+// Also accepts a hyphen before the territory, and puts both codes in their usual letter case. Only
+// ASCII letters change, so the C library's current locale has no say in it.
+LocaleName SplitLocaleName(std::string name) {
+    LocaleName parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = name.substr(at);
+        name.erase(at);
+    }
+    name = name.substr(0, name.find('.'));
+    const size_t divider = name.find_first_of("_-");
+    parts.language = name.substr(0, divider);
+    if (divider != std::string::npos) parts.territory = name.substr(divider + 1);
+    for (char& c : parts.language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : parts.territory)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return parts;
+}
+
 bool IsPlainC(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
@@ -48,13 +79,35 @@
     return (value && *value) ? value : nullptr;
 }
 
+// The names to try for one locale, best first and without repeats: the name as given, then the
+// same language and territory with UTF-8 and with no encoding, the modifier being dropped last.
+// "de-de@euro" ends in "de_DE.UTF-8" and "de_DE".
+std::vector<std::string> LocaleSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const LocaleName parts = SplitLocaleName(name);
+    // No other spellings for C and POSIX: those locales open, but would leave figures ungrouped.
+    if (parts.language.empty() || parts.language == "c" || parts.language == "posix")
+        return spellings;
+    std::string base = parts.language;
+    if (!parts.territory.empty()) base += "_" + parts.territory;
+    for (const std::string& modifier : {parts.modifier, std::string()}) {
+        for (const char* encoding : {".UTF-8", ""}) {
+            const std::string spelling = base + encoding + modifier;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 NumberFormat NumberFormat::English() { return NumberFormat{}; }
 
 NumberFormat NumberFormat::FromLocale(const std::locale& locale) {
     // The wide facet, because many separators (a narrow no-break space, say) do not fit in
-    // one byte.
+    // one byte. It also keeps the locale's encoding out of the result, so ForLocaleName may open
+    // the same locale under another encoding.
     const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
     NumberFormat format;
     format.grouping = punct.grouping();
@@ -64,14 +117,17 @@
 
 NumberFormat NumberFormat::ForLocaleName(const std::string& name) {
     if (IsPlainC(name)) return English();
-    try {
-        // The constructor throws std::runtime_error for a name the system does not know.
-        return FromLocale(std::locale(name));
-    } catch (const std::runtime_error&) {
-        Log::Error("Number format: the locale \"" + name +
-                   "\" is not installed; figures use English digit grouping");
-        return English();
+    for (const std::string& spelling : LocaleSpellings(name)) {
+        try {
+            // The constructor throws std::runtime_error for a name the system does not know.
+            return FromLocale(std::locale(spelling));
+        } catch (const std::runtime_error&) {
+            // The next spelling may be the one that is installed.
+        }
     }
+    Log::Error("Number format: the locale \"" + name +
+               "\" is not installed; figures use English digit grouping");
+    return English();
 }
 
 std::string NumberFormat::NumericLocaleName() {
